When the working music has to be rewritten to change its length and the disk has too little free space, the copy runs until the disk is full before it fails. Such a rewrite should be refused up front, so that other programs keep their disk space.

RewriteResized opens the music, checks that it has 8 or 16 bits, and goes straight to CopyResized with the temporary path. Nothing compares the size of the copy with the free space, so a lack of room only shows up when a write fails and out.Good() turns false. By then the copy has taken whatever space was left. The length is a uint32_t byte count, so the copy can approach 4 GB. The final size is known before the first block is written: it is the requested data bytes plus the 56-byte header that WavOutFile writes, which is kWavHeaderBytes.

I ask std::filesystem::space about the folder of the temporary file, because that is where the new bytes go. If the music is a symbolic link, its target may lie on another disk, so asking about the music itself could give the wrong answer. A bare file name has an empty parent path, which I replace with ".". Checking inside CopyResized would also work, but that function only copies samples, and a refusal before it is called means that no output file is created. The compiler returns the result of LengthenMusic directly, so a plain false suits it and needs no new kind of error.

Some file systems cannot report their free space or report a capacity of 0. They count as having room, and the copy goes ahead as it does now. A .part file left by an interrupted rewrite would take up space that the new copy can reuse, so it is deleted before the measurement. The check counts full bytes, so a compressing file system could be refused a copy that would just fit; I accept that. Another program can still use up the space during the copy, so the out.Good() result remains necessary.

Take 16-bit music, a request for 50,000,000 bytes and 30,000,000 bytes available. At present CopyResized is asked for 25,000,000 samples and fails once the disk is full. With the check, 50,000,056 bytes are needed, so the function returns false without starting the copy. With 60,000,000 bytes available, the copy starts in both cases. A full disk is hard to arrange in a unit test, but a test can pin down that a rewrite with enough room still succeeds when a stale .part file lies beside the music.

@@ -31,6 +31,17 @@
   return out.Good();
 }
 
+// Whether the disk that takes the file `path` has room for `bytes` more. One
+// that does not tell its free space counts as having it: the copy finds out.
+bool HasRoomFor(const std::string& path, uint64_t bytes) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= bytes;
+}
+
 // For a working file that cannot be resized where it lies: written beside
 // the music and renamed over it, so a failed write keeps it.
 bool RewriteResized(const std::string& music, uint32_t bytes) {
@@ -40,6 +51,11 @@
     WavInFile in(music);
     const int bits = in.BitsPerSample();
     if (!in.IsOpen() || (bits != 8 && bits != 16)) return false;
+    // A copy that cannot fit is refused before it fills the disk; what an
+    // interrupted rewrite left behind must not count against it.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    if (!HasRoomFor(temporary, uint64_t{bytes} + kWavHeaderBytes)) return false;
     written = CopyResized(in, temporary, bytes / static_cast<uint32_t>(bits / 8));
   }
   std::error_code ec;
